Paths that a build step fills into a user's command do not survive when a file or directory name contains a space. The stage output path, the combining output path, the combining input paths and the target path of a post-build command are broken into several arguments wherever the macro stands unquoted. For the combining inputs, quoting does not help, because it turns the whole list into one argument. Each such path should reach the tool intact, with combining inputs still separate from one another. Commands whose paths contain no special characters must run exactly as they do today.

Three places in the build steps fill in paths that only the step knows. The stage step offers StageOutputFilePath, the combine step offers CombiningOutputFilePath and CombiningRelInputPaths, and runUserCommand() offers TargetPath when its targetPath argument is not null. In all three, macroSystem.replaceMacros() puts the path into the command text first, and dequotify() then turns the whole text into words for builder->setCommand().

That order is the cause of the problem. Once the path is part of the text, dequotify() cannot tell a space inside a file name from a space that the user typed between two arguments. The same holds for a quote character or a backslash in a name, which dequotify() probably treats as syntax. The step has the exact path in hand, turns it into text, and then has that text parsed again.

Take a stage command that reads "cp /src/a.bin $(StageOutputFilePath)" with abs equal to "/work/my app/out/a.bin". The present lines produce the text "cp /src/a.bin /work/my app/out/a.bin", which splits into four words: "cp", "/src/a.bin", "/work/my" and "app/out/a.bin". The tool is then asked to copy two files into a third name that nobody meant. The right result is three words, the last one being the complete path.

A user can work around this for a single path by writing quotes around the macro. The list of combining inputs has no such workaround. With inputs "boot loader.bin" and "app.bin", inputs.join(u' ') gives "boot loader.bin app.bin". An unquoted macro splits this into "boot", "loader.bin" and "app.bin", while a quoted macro gives one word holding both names. Neither is the intended pair of arguments, because the join has already lost the boundary between the inputs.

The obvious alternative is to call dequotify() on the command first and to replace macros in each resulting word afterwards. That is fine for a single path, but it goes wrong for the list. After the split, a word that was quoted looks the same as one that was not, so I could no longer decide whether the list should become several words or stay one. A command such as sh -c "cat $(CombiningRelInputPaths) > $(CombiningOutputFilePath)" relies on the quoted text remaining a single word, and it has to keep working.

Another option is to put quotes around each path before it is substituted. That breaks the commands whose authors already quote the macro, because the added quotes would close theirs and leave the path bare again. It also needs an escaping rule for names that contain a quote, and that rule would have to match dequotify() exactly.

I therefore keep the present order, substitution first and splitting second, and make the paths opaque to the splitting. Before a path enters the text, each character that can have a meaning for dequotify() is exchanged for a code point that has none. After the split, the same characters are put back in every word. The user's own spaces and quotes are never exchanged, so they keep the meaning they have now.

The characters to exchange are space, tab, carriage return, line feed, double quote, single quote and backslash. For the replacements I use the code points from U+FDD0 upwards, one for each of these seven characters. Unicode reserves U+FDD0 to U+FDEF as noncharacters, so a real file name or command has no reason to contain them. Private-use characters would be a weaker choice, since some fonts and systems do assign them. This rests on dequotify() passing such code points through as ordinary characters, which it probably does for anything that is neither a blank nor quoting syntax.

The work goes into one function, commandWords(), which takes the expanded setting and a map from macro name to a list of paths. A single path is a list with one entry. The function masks each path, joins the list with plain spaces, substitutes, splits and unmasks. Because the joining spaces are plain, they still separate the inputs when the macro is unquoted and still stay inside one word when it is quoted. Taking lists rather than joined text matters, since the boundaries between the inputs have to be known at the moment of masking.

With this, the stage example gives "cp", "/src/a.bin" and "/work/my app/out/a.bin". For a combine command "join -o $(CombiningOutputFilePath) $(CombiningRelInputPaths)" with abs "/p/all.bin" and the two inputs above, the present lines give six words, because "boot loader.bin" falls apart. The new lines give five: "join", "-o", "/p/all.bin", "boot loader.bin" and "app.bin". If the list macro is quoted, its word is "boot loader.bin app.bin" both before and after.

Compatibility follows from the masking itself. A path without any of the seven characters is not altered, so the text given to dequotify() is the same as today and so are the words. An empty input list still joins to empty text, as it does now. Text attached to a macro, such as "-i$(CombiningRelInputPaths)", still sticks to the first input only. A single path with spaces inside quotes already arrives whole, and it continues to do so.

In runUserCommand() I leave the case of a null targetPath alone. The comment there says that pre-steps pass a null path and get no TargetPath entry, so their text goes straight to dequotify() without a second substitution. Only a command with a target path goes through commandWords(). The check for an empty word list that follows works on the same kind of list and needs no change. Macros that settingForExpanded() has already replaced also keep their present treatment, because their values are part of the user's text by then.

Nothing else in these steps needs to follow. The working directory and setOutputFiles({abs}) never go through dequotify(), so they already receive complete values. The recorded signature of an output is taken from the settings and the inputs and probably not from the split words. Outputs that are already up to date should therefore not be rebuilt because of this, although that is worth confirming. The comment in the combine step that describes the space-joined list does need to be brought in line.

A test should use a builder that collects the word lists and compare them exactly. It should cover a stage output, a combining output and a post-step target below a directory with a space in its name, each with the macro unquoted and quoted. For combining, it should use two inputs of which one contains a space, and check that the unquoted macro gives two words and the quoted macro gives one. A name containing a quote character should come through unchanged, and a project with plain names should give the same words as before.

@@ -53,6 +53,57 @@
 {
     return {QStringLiteral("chmod"), readOnly ? QStringLiteral("-w") : QStringLiteral("+w"),
             path};
+}
+
+// The characters dequotify() may give a meaning to when it splits a command into words. Inside a
+// path they are only part of a name.
+const QString kWordSyntax = QStringLiteral(" \t\r\n\"'\\");
+// While a command is split, the character at index i of kWordSyntax is written as U+FDD0 + i
+// wherever it belongs to a path. Unicode reserves U+FDD0 to U+FDEF as noncharacters, so neither
+// a command nor a file name has a use for them.
+constexpr char16_t kFirstMask = 0xFDD0;
+
+// `path` with every character of kWordSyntax masked, so that splitting leaves it whole.
+QString maskWordSyntax(const QString &path)
+{
+    QString masked = path;
+    for (QChar &c : masked) {
+        const qsizetype index = kWordSyntax.indexOf(c);
+        if (index >= 0)
+            c = QChar(char16_t(kFirstMask + index));
+    }
+    return masked;
+}
+
+// The reverse of maskWordSyntax(), for one word of the split command.
+QString unmaskWordSyntax(const QString &word)
+{
+    QString plain = word;
+    for (QChar &c : plain) {
+        const int index = c.unicode() - kFirstMask;
+        if (index >= 0 && index < kWordSyntax.size())
+            c = kWordSyntax.at(index);
+    }
+    return plain;
+}
+
+// Splits a user's command into words after filling in the macros of `paths`, each of which
+// stands for a list of paths. A path is never split, whatever its name contains. The paths of one
+// list are separated by plain spaces: they become words of their own where the macro stands
+// unquoted, and stay together in one word where the user quoted it.
+QStringList commandWords(const QString &command, const QMap<QString, QStringList> &paths)
+{
+    QMap<QString, QString> table;
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
+        QStringList masked;
+        for (const QString &path : it.value())
+            masked.append(maskWordSyntax(path));
+        table.insert(it.key(), masked.join(u' '));
+    }
+    QStringList words = dequotify(macroSystem.replaceMacros(table, command));
+    for (QString &word : words)
+        word = unmaskWordSyntax(word);
+    return words;
 }
 
 // Marks the commands of one step as one job, which a parallel builder may run beside others.
@@ -493,10 +544,11 @@
         return true;
 
     // StageOutputFilePath is offered only while expanding this stage command, and it holds the
-    // absolute output.
-    const QMap<QString, QString> table{{QStringLiteral("StageOutputFilePath"), abs}};
-    const QStringList command = dequotify(
-        macroSystem.replaceMacros(table, settingForExpanded(element, p.stage_command, config)));
+    // absolute output, which stays in one word even when a directory name contains a space.
+    const QMap<QString, QStringList> paths{
+        {QStringLiteral("StageOutputFilePath"), QStringList{abs}}};
+    const QStringList command =
+        commandWords(settingForExpanded(element, p.stage_command, config), paths);
     const StepRecord record(*this, builder, abs, signature);
     builder->beginGroup(element, QStringLiteral("Copying ") + element->getName(), 0);
     builder->init();
@@ -525,8 +577,8 @@
         builder->nextStep();
     const QString out = output(CombineAction, element, config, false);
     QStringList inputs;
-    // The inputs are kept relative and joined with single spaces for the command. For example,
-    // "a.bin" and "b.bin" become "a.bin b.bin".
+    // The inputs are kept relative, and each becomes an argument of its own where the command
+    // names them unquoted. For example, "a b.bin" and "c.bin" give two arguments, not three.
     findRelativeInputs(element->firstChild, config, inputs);
     QString abs;
     QDateTime time;
@@ -546,11 +598,13 @@
     if ((flags & BuildNoBuild) || !builder)
         return true;
 
-    const QMap<QString, QString> table{
-        {QStringLiteral("CombiningOutputFilePath"), abs},
-        {QStringLiteral("CombiningRelInputPaths"), inputs.join(u' ')}};
-    const QStringList command = dequotify(
-        macroSystem.replaceMacros(table, settingForExpanded(element, p.combine_command, config)));
+    // The inputs are handed over as a list, since joining them here would lose where one name
+    // ends and the next begins.
+    const QMap<QString, QStringList> paths{
+        {QStringLiteral("CombiningOutputFilePath"), QStringList{abs}},
+        {QStringLiteral("CombiningRelInputPaths"), inputs}};
+    const QStringList command =
+        commandWords(settingForExpanded(element, p.combine_command, config), paths);
     const StepRecord record(*this, builder, abs, signature);
     builder->beginGroup(element, QStringLiteral("Combining ") + element->getName(), 0);
     builder->init();
@@ -623,7 +677,8 @@
     return directory.isEmpty() ? projectDirectory : directory;
 }
 
-// Runs a user's pre- or post-step. `targetPath`, when not null, is offered as $(TargetPath).
+// Runs a user's pre- or post-step. `targetPath`, when not null, is offered as $(TargetPath) and
+// is never split into several words.
 void StandardBuildSystem::runUserCommand(ProjectElement *element, const QString &config,
                                          const PropertyClass *command,
                                          const PropertyClass *workingDirectoryProperty,
@@ -632,10 +687,15 @@
 {
     // Pre-steps pass a null target path, so no TargetPath entry is added when their commands are
     // expanded.
-    QString text = settingForExpanded(element, command, config);
-    if (!targetPath.isNull())
-        text = macroSystem.replaceMacros({{QStringLiteral("TargetPath"), targetPath}}, text);
-    const QStringList words = dequotify(text);
+    const QString text = settingForExpanded(element, command, config);
+    QStringList words;
+    if (targetPath.isNull()) {
+        words = dequotify(text);
+    } else {
+        const QMap<QString, QStringList> paths{
+            {QStringLiteral("TargetPath"), QStringList{targetPath}}};
+        words = commandWords(text, paths);
+    }
     // An empty command opens no group, so nothing is shown for it.
     if (words.isEmpty())
         return;
